The progress line reports the elapsed time as a plain count of seconds however long the run lasts, so a batch that has worked for two hours shows something like "7325.4 s", which the user has to convert in their head. From one hour on, show the elapsed time in hours, minutes and seconds. Runs under an hour should keep the present form, tenths included.

`ProgressText` formats `elapsedSeconds` with `%.1f s`, whatever its size. That reads well for short runs, where the tenths show that the line is alive. A batch over a long list of domains can probably run for hours, though, and then the number becomes hard to read: 7325.4 gives "7325.4 s", and 93784 gives "93784.0 s", which few people recognise as a little over a day. At that scale the tenths add nothing, while the hours, which the user wants to know, are missing.

I put the wording into a small helper, `ElapsedText`, in the anonymous namespace, and let the main `snprintf` take its result through `%s`. Choosing between two complete format strings inside `ProgressText` would also work, but it would repeat the page, keyword, failure and retry fields for the sake of one differing field. The units are spelled with spaces, as the line already does with "s" and "pages/s". A bare "2:02:05" would be shorter but could be taken for a time of day. Minutes and seconds are padded to two digits, so the field keeps its width from one second to the next.

The switch comes at one hour and not at one minute. Up to an hour a count of seconds is still manageable, and the existing output for ordinary short runs stays exactly as it is. With the new lines, 3.2 still gives "3.2 s", 7325.4 gives "2 h 02 min 05 s", and 93784 gives "26 h 03 min 04 s". Hours simply keep counting past 24, so there is no separate form for days. The pages per second are still printed from `rate`, so the new wording does not affect them.

From an hour on, the fraction is cut and not rounded, so the display never runs ahead of the clock and the seconds never read 60. Just below the limit, a value such as 3599.96 still goes through `%.1f` and reads "3600.0 s", until the next redraw past the hour shows "1 h 00 min 00 s". That is accurate to the tenth and not worth a special case. The longer form adds a few columns to the line. `ProgressLine` measures the finished text with `DisplayColumns`, so its erasure should follow the new width without any change. The 220-byte buffer also has room for the longer field, even with very large counts.

A test should pin down both sides of the limit: 3599.0 gives "3599.0 s", and 3600 gives "1 h 00 min 00 s". It should also have a case with single-digit minutes and seconds, such as 7325.4, to hold the padding and the cut fraction, and one past 24 hours. Existing expectations below an hour need no change. Any that use an hour or more would have to be checked, because that is the range where the text differs.

@@ -12,6 +12,24 @@
 constexpr char kLineStart[] = "\r";
 constexpr char kEraseToEnd[] = "\x1b[K";
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// How long the run has taken: "3.2 s" during its first hour, from then on
+// "2 h 02 min 05 s", the fraction of a second cut off. The hours go on
+// counting past 24.
+std::string ElapsedText(double seconds) {
+  char text[48];
+  if (seconds >= kSecondsPerHour) {
+    const long long whole = static_cast<long long>(seconds);
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", whole / kSecondsPerHour,
+                  whole % kSecondsPerHour / kSecondsPerMinute, whole % kSecondsPerMinute);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ProgressText(const RunCounts& counts, double elapsedSeconds) {
@@ -24,10 +42,11 @@
   const std::string waitingOn = counts.domainsWaiting > 0 && !counts.waitingOn.empty()
                                     ? " on " + MessageValue(counts.waitingOn)
                                     : "";
+  const std::string elapsed = ElapsedText(elapsedSeconds);
   char text[220];
   std::snprintf(text, sizeof text,
-                "  %zu pages  %zu keywords  %zu failed  %.1f s  %.1f pages/s  %zu retries  ",
-                counts.pages, counts.keywords, counts.failedPages, elapsedSeconds, rate,
+                "  %zu pages  %zu keywords  %zu failed  %s  %.1f pages/s  %zu retries  ",
+                counts.pages, counts.keywords, counts.failedPages, elapsed.c_str(), rate,
                 counts.retries);
   char pace[40] = "rate free";
   if (counts.rate > 0) std::snprintf(pace, sizeof pace, "rate %.1f/s", counts.rate);
